In forms where Enter moves to the next control, there is no matching way back. Shift+Enter moves forward just as Enter does, and in forms where Enter presses a focused button it presses the button. Shift+Tab follows only the tab order, so it can land on a box that Enter never visits when a next control is declared.

Make Shift+Enter return to the control from which Enter leads here, declared next controls included, or to the previous control in tab order when none leads here. It should not press a focused button. Plain Enter must keep working as it does.

EnterToNextControl::eventFilter decides on the key alone. Once it has a Return or Enter inside the form, it either clicks a focused button, when m_buttonsKeepEnter is set, or calls focusNextControl. It never looks at the modifiers, so Shift+Enter does exactly what Enter does. A user who has gone one box too far and holds Shift to go back moves one box further away.

Shift+Tab is the obvious workaround, but it only knows the window's focus chain. Enter first follows the controls declared with setNextControl and falls back to the focus chain only where that declared chain ends. Several forms declare such jumps: one cashier form sends edit102 to Edit103, and the reception form declares a whole row of boxes. In forms like these the two orders can differ, so Shift+Tab is not the reverse of Enter.

Take three editable boxes a, b and c in that tab order, with c declared as the next control of a. Enter in a goes to c and skips b. Shift+Tab in c goes to b, a box the user did not come from. Shift+Enter in c currently goes to whatever follows c. What the user wants is a.

So I define the way back as the inverse of the forward step: the control before c is one from which Enter leads to c. To ask that question I need the forward rule without its side effect. At present focusNextControl finds the target and calls setFocus in the same loops, so it cannot be asked about a control without moving the focus. I turn its body into stepFrom, which returns the target, and leave focusNextControl as a thin function that sets the focus on that target with Qt::TabFocusReason and returns whether there was one.

The alternative is to remember, at each forward move, which control the focus came from. That fails as soon as the user clicks into a box, because no forward move has happened, and it goes stale when a box becomes disabled or read-only later. Asking the current state of the controls avoids both problems and needs no further state on the widgets. Writing a separate backward rule by hand is also possible, but two rules would drift apart, whereas calling stepFrom for each candidate keeps them consistent.

controlBefore walks previousInFocusChain from the current control, once round. Each widget that is in the same window, can take Enter, has no focus proxy and accepts focus in some way is a candidate, and stepFrom tells where Enter leads from it. In the example, b comes first and leads to c by tab order, so it is only remembered. Then a leads to c through its declaration and is returned at once. That is why stepFrom also reports whether the declared controls alone led to the target: a declaration has priority going forward, so it needs the same priority going back.

If no declaration leads here, the nearest control that arrives by tab order is used. If nothing leads here at all, as for b when the user clicks into it and a jumps over it, the nearest preceding control that takes Tab is used. From b that gives a, which is what somebody pressing a back key expects. If there is no such control either, the key is still swallowed and the focus stays where it is, as Enter does when there is nowhere to go.

Controls that refuse the focus come out right without extra code. Suppose a declares b, b declares c, and b is read-only. Enter in a passes over b and lands on c. Going back from c, b is no candidate because takesEnter rejects it, while stepFrom for a passes over b and reports c as reached by declaration. Shift+Enter therefore goes from c to a, and the user does not get stuck on a box that cannot be typed in.

Focus proxies need some care. A declared next control may be a composite widget that hands the focus to a child, and then the child is the one that receives the key. Comparing the step's target directly with the focused widget would miss that match. focusHolder follows the proxies to their end, and controlBefore compares with that widget.

The forward results must not change, since focusNextControl is also called directly by the code-pair helper and by a treatment filter form. The declared loop keeps its cycle guard and its continuation from the last control that refused, and the focus chain walk keeps its start and end. takesTab now calls takesEnter, which checks enabled, visible and not read-only, so it absorbs the separate read-only test that stood beside its call. The conjunction of conditions is the same as before.

Buttons need a decision. With m_buttonsKeepEnter, plain Enter on a focused button must go on pressing it. If Shift+Enter also pressed it, somebody stepping back through a form could set off a save by accident, and the way back would stop at every button. So the click is skipped when Shift is held, and the focus moves back from the button. This is a visible difference for anyone who presses buttons with Shift+Enter today.

The move back uses Qt::BacktabFocusReason, the reason Qt itself gives for Shift+Tab. A line edit probably selects its text on that reason as it does on Tab, so the box is ready to be overwritten. Handlers registered with onLeave are documented to run when the focus goes to another control, moves made by code included, so an exit check should apply on the way back as well. That is still worth checking on a form with such a check.

setEnterOrder gains the reverse of its wrap without new code. With the order a, b, c it declares a as the next control of c, so Shift+Enter in a finds c through that declaration, where today it moves to b. I extend the comment there, and the one at the top of the file, to say so. The cost is one stepFrom call per candidate for a single key press, and a step normally ends at the first control that can take the focus, so I see no need to store anything.

A test should pin down the jump (c back to a, not b), the read-only box in a declared chain, the wrap from the first control to the last, and the fallback for a box nobody leads to. It should also cover a button with buttonsKeepEnter: Enter clicks it, while Shift+Enter moves back without a click. A composite target with a focus proxy deserves its own case. Finally, plain Enter over the same forms should give the same sequence as before, because the forward rule now lives in a different function.

@@ -2,7 +2,9 @@
  * Keeps navigation state on the widgets themselves: a declared next control as a dynamic property,
  * a leave handler as a named child filter object. focusNextControl follows the declared chain
  * first, then the window's focus chain. EnterToNextControl filters every key press in the
- * application and turns Enter inside its form into that move.
+ * application and turns Enter inside its form into that move, and Shift+Enter into the move back
+ * to the control Enter comes from. stepFrom is the one rule for where Enter leads; the way back
+ * asks it of the controls before, so that it follows the declared chain as well.
  */
 #include "forms/shell/navigation.h"
 
@@ -19,8 +21,13 @@
 const char *const kLeaveHandler = "clinicLeaveHandler";
 
 bool takesTab(const QWidget *w, const QWidget *window) {
-    return w->window() == window && w->isEnabled() && w->isVisible() && !w->focusProxy() &&
-           (w->focusPolicy() & Qt::TabFocus);
+    return w->window() == window && takesEnter(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that has the focus after w->setFocus(): w itself, or the last of its focus proxies.
+const QWidget *focusHolder(const QWidget *w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
 }
 
 class LeaveWatcher : public QObject {
@@ -69,18 +76,22 @@
     return w->isEnabled() && w->isVisible() && !w->property("readOnly").toBool();
 }
 
-bool focusNextControl(QWidget *from) {
-    if (!from) return false;
+namespace {
+// Where Enter in a control leads: to is null when no control can take the focus; declared tells
+// that the declared next controls alone led there, without the tab order.
+struct Step {
+    QWidget *to = nullptr;
+    bool declared = false;
+};
+
+Step stepFrom(const QWidget *from) {
     // The declared next controls, as far as one can take the focus; from the last
     // that cannot, the tab order goes on.
     QList<const QWidget *> seen{from};
     // seen stops a cycle of declared controls: with a→b→a and b disabled, b is visited once, then
     // the loop ends and the tab order goes on from b.
     for (QWidget *to = nextControl(from); to && !seen.contains(to); to = nextControl(to)) {
-        if (takesEnter(to)) {
-            to->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (takesEnter(to)) return {to, true};
         seen << to;
         from = to;
     }
@@ -88,18 +99,51 @@
     // walk stops on coming back to it.
     const QWidget *window = from->window();
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (takesTab(w, window) && !w->property("readOnly").toBool()) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (takesTab(w, window)) return {w, false};
     }
-    return false;
+    return {};
+}
+
+// The control from which Enter leads to from. One that leads here by declaration goes before one
+// that does so by the tab order, as in the move forward; among equals the nearest before from wins.
+// When Enter leads here from nowhere (a box reached by a click), the nearest one that takes Tab.
+QWidget *controlBefore(const QWidget *from) {
+    const QWidget *window = from->window();
+    QWidget *byTabOrder = nullptr;
+    QWidget *nearest = nullptr;
+    for (QWidget *w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+        // A control that only a click focuses may still declare its next control, so any focus
+        // policy but none will do here.
+        if (w->window() != window || !takesEnter(w) || w->focusProxy() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const Step step = stepFrom(w);
+        const bool leadsHere = step.to && focusHolder(step.to) == from;
+        if (leadsHere && step.declared) return w;
+        if (!takesTab(w, window)) continue;
+        if (leadsHere && !byTabOrder) byTabOrder = w;
+        if (!nearest) nearest = w;
+    }
+    return byTabOrder ? byTabOrder : nearest;
+}
+
+void focusPreviousControl(const QWidget *from) {
+    if (!from) return;
+    if (QWidget *before = controlBefore(from)) before->setFocus(Qt::BacktabFocusReason);
+}
+}  // namespace
+
+bool focusNextControl(QWidget *from) {
+    if (!from) return false;
+    QWidget *to = stepFrom(from).to;
+    if (!to) return false;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void setEnterOrder(const QList<QWidget *> &order) {
     for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-    // Setting the last control's next control to the first makes Enter on the last wrap round;
-    // with fewer than two controls nothing is set.
+    // Setting the last control's next control to the first makes Enter on the last wrap round, and
+    // Shift+Enter on the first go back to the last; with fewer than two controls nothing is set.
     if (order.size() > 1) setNextControl(order.last(), order.first());
 }
 
@@ -129,10 +173,16 @@
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     auto *w = static_cast<QWidget *>(watched);
     if (w != m_form && !m_form->isAncestorOf(w)) return false;
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && m_buttonsKeepEnter) {
+    // Shift+Enter goes back, from a button too: stepping back through a form presses nothing.
+    const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (auto *button = qobject_cast<QAbstractButton *>(w); button && m_buttonsKeepEnter && !back) {
         button->click();  // Enter presses a focused button, in a dialog or not
         return true;
     }
-    focusNextControl(w == m_form ? QApplication::focusWidget() : w);
+    QWidget *from = w == m_form ? QApplication::focusWidget() : w;
+    if (back)
+        focusPreviousControl(from);
+    else
+        focusNextControl(from);
     return true;
 }
